The trading-phase tests do not cover exchange holidays: the tables deal with sessions, weekends, contract life and call auctions, and the minute-by-minute sweep sets holidays aside. A holiday is where the rules shift most, because the evening before it has no night session and the next trading day then opens with a daytime call auction, even for contracts with night periods. Please cover the default calendar's October, May and New Year holidays, including a contract first listed after the October break, and check that PhaseAt and NextPhaseChange agree minute by minute across the October break.

The comment at the top of the test says what its tables cover: day and night sessions, weekends, contract life and stock-exchange call auctions. Holidays are not in that list. The sweep in PhaseHoldsUntilItsNextChange confirms the gap, since its own comment reads "holidays aside" and it runs from 2025-06-09 to 2025-06-16, an ordinary June week. A wrong phase around a holiday could therefore pass these tests.

The gap matters because a holiday is more than a longer weekend. TradingCalendar documents that the evening of the previous trading day holds the next day's night session unless a holiday lies between them. PhaseAt documents that the opening call auction belongs to the session that opens the trading day, which is the night session only when there is one. Together these rules move the auction from the evening to the morning.

For a contract with night periods, this is the situation that produces order entry at 08:55 in the morning. On an ordinary day the night session opens the trading day, so the morning has no auction. After a holiday there was no night session, and the same contract must accept auction orders from 08:55 to 08:59. A status feed that got this wrong would report no trading while orders are accepted.

The default calendar is enough to test this. It needs no table, and its documented fixed holidays are New Year's Day, 1-5 May and 1-7 October. I use October 2025 as the main example: 2025-09-30 is a Tuesday and the last trading day before the break, and 2025-10-08 is a Wednesday and the first one after it. No weekend touches either end, so the holiday rule alone decides the results.

Building a ProductTable with its own holiday list would be the other way to get a holiday. It would exercise the calendar's handling of its table more than the phase functions, and it would need more setup for the same evidence. The fixed holidays keep these tests about phases.

The new table reuses PhaseCase, so each row still has a name, the night switch, an instant and a phase. It follows the October break from the day session at 14:00 on 30 September to the morning of 9 October. On the eve, 20:56 and 21:30 must both give kNoTrading, because the auction and the night session disappear together. The instants 2025-10-01 00:30 and 2025-10-08 00:30 must also give kNoTrading, since neither belongs to a night that took place.

The most telling input is WithNight at 2025-10-08 08:56. The new row expects kAuctionOrdering there, kNoTrading at 08:59 and kContinuous at 09:00. One day later, at 2025-10-09 08:56, the expected phase is kNoTrading again, because the evening of 8 October had its night session. An implementation that tied the morning auction to the mere absence of night periods in the contract would fail the first of these rows.

I also want a contrast row, so that the table does not reward treating any closed day as a holiday. Monday 2025-06-16 at 08:56 follows a plain weekend, and Friday's night session opened that trading day, so the result is kNoTrading. The May and New Year holidays get two rows each, the evening before and the auction entry afterwards. That is enough to show that the rule is not specific to October.

Contract life needs its own case. For a contract with night periods, a listing normally starts with the evening session, as ListedAtNight does at 21:00. When the first trading day follows a holiday, it starts at 09:00 instead, although the contract has night periods. ContractHours promises that the call auction before the first session is included, so 08:56 on 2025-10-08 has to accept orders while the listing instant is still ahead. The day session of 30 September has to stay closed, and the first evening, at 21:30 on 8 October, must trade.

NextPhaseChange is documented as valid whatever the calendar, so it has to offer the morning auction boundaries for contracts with night periods too. The row "after the night" already expects 08:55 from 01:00. What follows that boundary deserves the same precision: from 08:55 the next change is 08:59, and from 08:59 it is 09:00. If the 08:59 boundary were missing, a caller could hold the auction phase until the open.

The sweep is where the two functions meet, so it has to cross a holiday as well. Today its dates are written into the loop and its contracts come from an initializer list of four functions. I turn this into a small table of a name, an hours function and two dates, in the manner of the other tables here. The four June sweeps keep their week, and three more run from 2025-09-29 to 2025-10-13: Unbounded, the contract listed after the holiday, and StockExchangeFund.

Take Unbounded at 2025-10-08 08:55. The sweep fetches a new bound, 08:59, and holds kAuctionOrdering for the minutes before it. At 08:59 it fetches 09:00 and holds kNoTrading. In the present June week, Expiring and ListedAtNight have night periods, but no morning there follows a holiday, so neither reaches a daytime auction. Adding Unbounded to the same June dates would not help either; the dates have to change.

The failure message must change with the dates. It computes the minute from 2025-06-09, which would give a meaningless offset for a sweep starting in September. Counted from the start of the swept span, 2025-10-08 08:56 is minute 13496, which is nine days plus 536 minutes. A SCOPED_TRACE with the sweep's name tells the seven runs apart. The ASSERT_GT on the bound and the comparison of phases stay as strict as they are.

The cost is modest. Each October sweep covers 14 days, or 20160 minutes, against 10080 for a June one, and the calendar is still built once for the whole test. The expectations come from the documented contracts of PhaseAt, NextPhaseChange and TradingCalendar. The implementation behind them probably follows those comments, but the new rows still have to be run against it. If one fails, the documented holiday rule is the first thing to compare it with.

@@ -3,8 +3,8 @@
  * instant from a contract's periods, a trading calendar and the contract's expiry, listing and
  * call-auction settings. NextPhaseChange gives the next instant at which that phase may change.
  * Instants are built from a local date and clock and converted to epoch nanoseconds. Tables cover
- * day and night sessions, weekends, contract life and stock-exchange call auctions, and a final
- * sweep checks that the two functions agree minute by minute.
+ * day and night sessions, weekends, holidays, contract life and stock-exchange call auctions, and
+ * a final sweep checks that the two functions agree minute by minute.
  */
 #include "vexa/status_feed/trade_phase.h"
 
@@ -86,6 +86,40 @@
   }
 }
 
+// The default calendar closes on 1-7 October, 1-5 May and New Year's Day. Around the October
+// holiday, 2025-09-30 (a Tuesday) is the last trading day and 2025-10-08 (a Wednesday) the next.
+const PhaseCase kHolidayCases[] = {
+    {"day session before the holiday", true, "2025-09-30", 14, 0, TradePhase::kContinuous},
+    {"auction time on the eve", true, "2025-09-30", 20, 56, TradePhase::kNoTrading},
+    {"night time on the eve", true, "2025-09-30", 21, 30, TradePhase::kNoTrading},
+    {"past midnight into the holiday", true, "2025-10-01", 0, 30, TradePhase::kNoTrading},
+    {"auction time on the holiday", false, "2025-10-01", 8, 56, TradePhase::kNoTrading},
+    {"morning of the holiday", false, "2025-10-01", 10, 0, TradePhase::kNoTrading},
+    {"last evening of the holiday", true, "2025-10-07", 21, 30, TradePhase::kNoTrading},
+    {"past midnight out of the holiday", true, "2025-10-08", 0, 30, TradePhase::kNoTrading},
+    {"auction entry after the holiday", true, "2025-10-08", 8, 56, TradePhase::kAuctionOrdering},
+    {"auction matching after the holiday", true, "2025-10-08", 8, 59, TradePhase::kNoTrading},
+    {"open after the holiday", true, "2025-10-08", 9, 0, TradePhase::kContinuous},
+    {"first night after the holiday", true, "2025-10-08", 21, 30, TradePhase::kContinuous},
+    {"no auction entry a day later", true, "2025-10-09", 8, 56, TradePhase::kNoTrading},
+    {"evening before 1-5 May", true, "2025-04-30", 21, 30, TradePhase::kNoTrading},
+    {"auction entry after 1-5 May", true, "2025-05-06", 8, 56, TradePhase::kAuctionOrdering},
+    {"New Year's Eve", true, "2025-12-31", 21, 30, TradePhase::kNoTrading},
+    {"auction entry after New Year", true, "2026-01-02", 8, 56, TradePhase::kAuctionOrdering},
+    {"no auction after a plain weekend", true, "2025-06-16", 8, 56, TradePhase::kNoTrading},
+};
+
+// The evening before a holiday has no night session, so the next trading day opens with its day
+// session, and the call auction comes before that one. A plain weekend changes neither.
+TEST(TradePhase, HolidaysMoveTheAuctionToTheMorning) {
+  const market::TradingCalendar calendar;
+  for (const PhaseCase& c : kHolidayCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PhaseAt(c.night ? WithNight() : DayOnly(), calendar, At(c.date, c.hour, c.minute)),
+              c.phase);
+  }
+}
+
 // Contracts with bounds to their trading life. The last trading day of the
 // expiring one ends at 15:00 on Wednesday 2025-06-11; the first trading day
 // of the night-listed one opens with the night session of that evening, the
@@ -101,6 +135,10 @@
 ContractHours ListedAtNight() {
   // The listing is the third field; the expiry is 0 here, so no end bounds the contract.
   return {WithNight(), 0, At("2025-06-11", 21, 0)};
+}
+ContractHours ListedAfterHoliday() {
+  // It has night periods, but no night session comes before its first trading day, 2025-10-08.
+  return {WithNight(), 0, At("2025-10-08", 9, 0)};
 }
 ContractHours ListedByDay() {
   return {DayOnly(), 0, At("2025-06-12", 9, 0)};
@@ -139,6 +177,16 @@
     {"day-only, auction opening the listing day", ListedByDay, "2025-06-12", 8, 56,
      TradePhase::kAuctionOrdering},
     {"day-only, first session", ListedByDay, "2025-06-12", 9, 0, TradePhase::kContinuous},
+    {"after a holiday, day before it", ListedAfterHoliday, "2025-09-30", 10, 0,
+     TradePhase::kNoTrading},
+    {"after a holiday, auction opening the listing day", ListedAfterHoliday, "2025-10-08", 8, 56,
+     TradePhase::kAuctionOrdering},
+    {"after a holiday, auction matching", ListedAfterHoliday, "2025-10-08", 8, 59,
+     TradePhase::kNoTrading},
+    {"after a holiday, first session", ListedAfterHoliday, "2025-10-08", 9, 0,
+     TradePhase::kContinuous},
+    {"after a holiday, first night", ListedAfterHoliday, "2025-10-08", 21, 30,
+     TradePhase::kContinuous},
 };
 
 TEST(TradePhase, NoTradingOutsideTheContractsLife) {
@@ -222,6 +270,8 @@
     {"night until midnight", Unbounded, "2025-06-11", 21, 0, "2025-06-12", 0, 0},
     {"night past midnight", Unbounded, "2025-06-12", 0, 30, "2025-06-12", 1, 0},
     {"after the night", Unbounded, "2025-06-12", 1, 0, "2025-06-12", 8, 55},
+    {"day auction entry after a holiday", Unbounded, "2025-10-08", 8, 55, "2025-10-08", 8, 59},
+    {"day auction matching after a holiday", Unbounded, "2025-10-08", 8, 59, "2025-10-08", 9, 0},
     {"day-only after the close", ListedByDay, "2025-06-11", 15, 0, "2025-06-12", 0, 0},
     {"fund before its opening call", StockExchangeFund, "2025-06-11", 0, 0, "2025-06-11", 9, 15},
     {"fund's opening call", StockExchangeFund, "2025-06-11", 9, 15, "2025-06-11", 9, 25},
@@ -254,18 +304,41 @@
   }
 }
 
+// The hours of a contract and the dates to sweep, from midnight of first to midnight of end.
+struct SweepCase {
+  const char* what;
+  ContractHours (*hours)();
+  const char* first;
+  const char* end;
+};
+
+// The June week covers an expiry, both kinds of listing and the stock-exchange auctions. The two
+// weeks from 2025-09-29 hold the October holiday, after which contracts with night periods have
+// their auction in the morning.
+const SweepCase kSweepCases[] = {
+    {"expiring", Expiring, "2025-06-09", "2025-06-16"},
+    {"listed at night", ListedAtNight, "2025-06-09", "2025-06-16"},
+    {"listed by day", ListedByDay, "2025-06-09", "2025-06-16"},
+    {"fund", StockExchangeFund, "2025-06-09", "2025-06-16"},
+    {"night periods over a holiday", Unbounded, "2025-09-29", "2025-10-13"},
+    {"listed after a holiday", ListedAfterHoliday, "2025-09-29", "2025-10-13"},
+    {"fund over a holiday", StockExchangeFund, "2025-09-29", "2025-10-13"},
+};
+
 TEST(TradePhase, PhaseHoldsUntilItsNextChange) {
-  // Minute by minute over a week, holidays aside: the phase never changes
+  // Minute by minute over the dates of each case: the phase never changes
   // before the instant NextPhaseChange gave.
   const market::TradingCalendar calendar;
   constexpr int64_t kMinute = 60'000'000'000;
-  // The four sets of hours cover an expiry, both kinds of listing and the stock-exchange auctions.
-  for (auto hours : {Expiring, ListedAtNight, ListedByDay, StockExchangeFund}) {
-    const ContractHours h = hours();
+  for (const SweepCase& c : kSweepCases) {
+    SCOPED_TRACE(c.what);
+    const ContractHours h = c.hours();
+    const int64_t first = At(c.first, 0, 0);
+    const int64_t end = At(c.end, 0, 0);
     int64_t until = 0;
     // Overwritten at the first minute, since until starts at 0.
     TradePhase held = TradePhase::kNoTrading;
-    for (int64_t t = At("2025-06-09", 0, 0); t < At("2025-06-16", 0, 0); t += kMinute) {
+    for (int64_t t = first; t < end; t += kMinute) {
       const TradePhase phase = PhaseAt(h, calendar, t);
       // A new bound is fetched only once t reaches the last one. Until then, every minute must
       // show the phase seen when that bound was fetched.
@@ -276,7 +349,7 @@
         ASSERT_GT(until, t);
         held = phase;
       }
-      ASSERT_EQ(phase, held) << "at minute " << (t - At("2025-06-09", 0, 0)) / kMinute;
+      ASSERT_EQ(phase, held) << "at minute " << (t - first) / kMinute << " from " << c.first;
     }
   }
 }
